Source tables and their notes live in version control, but the hints do not recognise what it leaves in them. A table that holds an unsettled merge conflict gets no hint about the merge, and when the first line is a conflict marker it is called a page for browsers. A saved patch in place of the table is not recognised either.

Hint at both. For a conflict with all its markers, in a table or in its notes, name the lines of the first one and say how many there are. In tables, these hints should stand alone, since other advice only distracts until that is settled.

`hints_at_causes` exists to tell a maintainer what is behind many faults at once. Before it reaches the loop over `HINTS`, it asks three questions that end the search: whether the file is of another kind, whether it is no text at all, and whether it is a web page. Each of these gives one hint and returns. None of them knows about the two things that version control most easily leaves where a table should be, which are an unsettled merge conflict and a patch.

The conflict is the worse of the two, because one form of it gets a wrong answer. `is_web_page` skips a byte-order mark and white space and then only asks whether the next character is `<`. A conflict that reaches up to the first line of the file starts with `<<<<<<< HEAD`, so the maintainer reads "this is a page for browsers, not the table that it shows: download the table itself". Following that advice could throw away local work that the merge was supposed to keep.

A conflict further down is not misnamed there, but it passes all three questions without being noticed. Take a file whose lines 1 to 3 are sound, with `<<<<<<< HEAD` in line 4, a row in line 5, `=======` in line 6, another row in line 7 and `>>>>>>> voltage` in line 8. Under the present code no early return applies, so the text goes on to the loop over `HINTS`. The advice that follows, if any, is probably about cells and columns, because a marker line looks like a row with too few cells.

With the change, the same file gives one hint that begins "lines 4 to 8 hold both sides of a merge" and goes on to say which rows to keep and which lines to remove. If the conflict starts in line 1 and closes in line 5, the hint begins "lines 1 to 5", and the page for browsers is no longer mentioned. The line numbers matter here, since these tables can be long and a marker is easy to scroll past.

To recognise a marker I want something strict. `is_marker` counts how often the character is repeated at the start of the line, requires exactly seven, and then accepts only the end of the line, a blank or a carriage return. The carriage return is needed because `for_each_line` removes the line feed only, so a file with Windows line ends would otherwise hide its `=======` line. A run of eight or more characters is not a marker.

One line of `=======` proves little, because people also underline headings that way, and notes may well contain one. `merge_hint` therefore reports a conflict only when an opening marker, a dividing marker and a closing marker follow each other in that order. A new opening marker starts the search again, and a closing marker without a divider before it is dropped. A marker that somebody has forgotten after settling the rest thus gets no merge hint, which I accept in exchange for not accusing sound notes.

Some setups also write the common ancestor between the sides, under a line of seven `|` characters. The state that `merge_hint` keeps does not need to know about that line, as it just lies between the opening marker and the divider. The hint should name it among the lines to remove, though, because otherwise a maintainer with that setup would follow the advice and still have a broken table.

`is_web_page` has to use the same test, so that a text whose first visible line is an opening marker is not a page. I prefer this to asking about the merge before asking about the page. A real web page that happens to show a conflict, such as a saved tutorial, still begins with a tag and should still be called a page. With the exclusion inside `is_web_page`, the order of the existing questions can stay as it is.

A patch has a clear signature as well: a line that begins with `--- `, directly followed by one that begins with `+++ `, directly followed by one that begins with `@@ -`. `is_patch` looks for these three in succession anywhere in the text, because some tools put lines about the file, or a whole mail header, before them. When the succession breaks, the search starts again, and the breaking line itself may be a new `--- ` line. I do not expect three such rows in a row in a real table.

The two new answers belong with the early returns and not in `HINTS`. An entry of `HINT` has a fixed `const char*` as its text, which cannot carry line numbers, and entries add up instead of excluding each other. While both sides of a merge stand in the file, advice on separators or columns may concern rows that are about to go. With a patch, such advice concerns a file that is no table in the first place.

Five blocks of the same shape in `hints_at_causes` would bury its main path, so I move the questions into `overriding_hint`, which returns a text, or "" when the hints for tables are worth giving. That is the convention `other_kind` already follows, so the caller needs one test and one return. The three existing questions keep their order and wording, and the patch and the merge come after them.

Notes travel with the table, and `table_check.h` asks `hints_at_notes` about them right after the table itself, so a merge that touches a table can easily leave a conflict in its notes as well. At present that function only looks for UTF-16. It should call `merge_hint` too and put the path of the notes in front, as the UTF-16 hint does. A file in UTF-16 keeps just its present hint. I leave the patch out here, because its wording speaks of a table.

Signatures stay the same, and the callers only pass the strings on to `print_hints` or add them to a list, so nothing else has to change for this to work. The comment on `hints_at_notes` in the header speaks only of UTF-16 and deserves a few more words at the next opportunity. The header also promises no hints when the form of the table is not broken, and that still holds, because the new questions are asked at the same point as the old ones.

Tests should pin down the two examples above, including that the hint is the only one given. Further cases are a conflict with carriage returns, one with the ancestor section, and two conflicts, where the text must say "the first of 2 such places". A lone `=======` in notes must give nothing, and a page that starts with a tag must still be called a page. For the patch, one case with lines before `--- ` and one without them are enough.

@@ -26,6 +26,14 @@
     return std::count(text.begin(), text.end(), character);
 }
 
+/// Whether a line is one that a merge puts around the sides of a conflict: seven of the character, and then nothing, or a
+/// blank before a name.
+bool is_marker(std::string_view line, char character) {
+    constexpr std::size_t LENGTH = 7;
+    const std::size_t length = std::min(line.find_first_not_of(character), line.size());
+    return length == LENGTH && (line.size() == LENGTH || line[LENGTH] == ' ' || line[LENGTH] == '\r');
+}
+
 /// Also without a byte-order mark: every other byte is 0 in Western texts of 16 bits.
 bool looks_like_utf_16(std::string_view text) {
     const std::string_view line = text.substr(0, 64);
@@ -39,8 +47,11 @@
 
 /// A page of the web around a table, or instead of it, is often what was saved.
 bool is_web_page(std::string_view text) {
-    const std::size_t begin = without_byte_order_mark(text).find_first_not_of(" \t\r\n");
-    return begin != std::string_view::npos && without_byte_order_mark(text)[begin] == '<';
+    const std::string_view content = without_byte_order_mark(text);
+    const std::size_t begin = content.find_first_not_of(" \t\r\n");
+    // The marker that opens a conflict begins like a tag.
+    return begin != std::string_view::npos && content[begin] == '<' &&
+           !is_marker(first_line(content.substr(begin)), '<');
 }
 
 /// A voltage such as 3,3V, in the last cell, which is two then: one more than there are names.
@@ -57,6 +68,51 @@
         }
     });
     return found;
+}
+
+/// What version control writes of a table that has changed, saved in its place: the old name, the new name, and the first
+/// lines that differ, perhaps behind lines about the file.
+bool is_patch(std::string_view text) {
+    constexpr std::array<std::string_view, 3> HEAD{"--- ", "+++ ", "@@ -"};
+    std::size_t met = 0;
+    for_each_line(text, [&](std::string_view line) {
+        if (met < HEAD.size()) {
+            met = line.starts_with(HEAD[met]) ? met + 1 : (line.starts_with(HEAD[0]) ? 1 : 0);
+        }
+    });
+    return met == HEAD.size();
+}
+
+/// Where a text holds both sides of a merge that nobody has settled; "" when it does so nowhere. Only whole conflicts count:
+/// a line of equals signs alone may underline a heading.
+std::string merge_hint(std::string_view text) {
+    std::vector<std::pair<std::size_t, std::size_t>> conflicts;  // the first and the last line of each
+    std::size_t number = 0;
+    std::size_t begin = 0;  // line of the marker that has opened a conflict; 0: none is open
+    bool is_divided = false;
+    for_each_line(without_byte_order_mark(text), [&](std::string_view line) {
+        ++number;
+        if (is_marker(line, '<')) {
+            begin = number;
+            is_divided = false;
+        } else if (is_marker(line, '=')) {
+            is_divided = begin != 0;
+        } else if (is_marker(line, '>')) {
+            if (is_divided) {
+                conflicts.emplace_back(begin, number);
+            }
+            begin = 0;
+            is_divided = false;
+        }
+    });
+    if (conflicts.empty()) {
+        return "";
+    }
+    const std::string place =
+        conflicts.size() == 1 ? "" : fmt::format(", the first of {} such places,", conflicts.size());
+    return fmt::format("lines {} to {}{} hold both sides of a merge: keep the rows that are right, and remove the lines "
+                       "that begin with <<<<<<<, |||||||, ======= or >>>>>>>",
+                       conflicts.front().first, conflicts.front().second, place);
 }
 
 struct HINT {
@@ -127,6 +183,24 @@
     return "";
 }
 
+/// The one hint beside which those for tables mean nothing: that the file is something else, or has a merge to be settled
+/// first; "" when there is none.
+std::string overriding_hint(std::string_view text, const std::string& noun) {
+    if (std::string kind = other_kind(text, noun); !kind.empty()) {
+        return kind;
+    }
+    if (is_no_text(text) && !looks_like_utf_16(text)) {
+        return "this is no text: unpack it if it is compressed, and look at what was downloaded";
+    }
+    if (is_web_page(text)) {
+        return "this is a page for browsers, not the table that it shows: download the table itself";
+    }
+    if (is_patch(text)) {
+        return "this is a list of changes to a table, not the table: apply it to the table that it was made from";
+    }
+    return merge_hint(text);
+}
+
 }  // namespace
 
 std::vector<std::string> hints_at_causes(const std::string& csv_file, const std::string& noun,
@@ -137,16 +211,8 @@
         return hints;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (std::string kind = other_kind(text, noun); !kind.empty()) {
-        hints.push_back(std::move(kind));
-        return hints;
-    }
-    if (is_no_text(text) && !looks_like_utf_16(text)) {
-        hints.emplace_back("this is no text: unpack it if it is compressed, and look at what was downloaded");
-        return hints;
-    }
-    if (is_web_page(text)) {
-        hints.emplace_back("this is a page for browsers, not the table that it shows: download the table itself");
+    if (std::string hint = overriding_hint(text, noun); !hint.empty()) {
+        hints.push_back(std::move(hint));
         return hints;
     }
     for (const HINT& hint : HINTS) {
@@ -168,8 +234,14 @@
     std::vector<std::string> hints;
     for (const NOTES_COPY& each : notes) {
         const auto bytes = file_bytes(each.source);
-        if (bytes && looks_like_utf_16({reinterpret_cast<const char*>(bytes->data()), bytes->size()})) {
+        if (!bytes) {
+            continue;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        if (looks_like_utf_16(text)) {
             hints.push_back(fmt::format("{} is UTF-16: save it as UTF-8", each.source));
+        } else if (const std::string hint = merge_hint(text); !hint.empty()) {
+            hints.push_back(fmt::format("{}: {}", each.source, hint));
         }
     }
     return hints;
